When an upload cannot be stored, storeAttachment often gives the wrong reason. If the attachment folder cannot be created, or the system refuses to create the file, the user reads that there is "No free name" for it, although no name was taken. A failed write is reported without any cause, so a full disk looks like any other fault. The message should say which step failed and include the system's own reason. "No free name" should remain for a series that is really used up. Successful uploads must keep the names they get today.

storeAttachment creates the folder, claims a name through claimFreeName, writes the content and closes the file. Each of these steps can fail for its own reason, but most of that information is lost before the message is built. The result of fs::create_directories goes into error, and nobody looks at it. claimFreeName returns -1 both when every name of the series is taken and when the create fails with something other than EEXIST. The caller therefore has one number for two different situations, and it always picks the text about a free name.

A simple case shows the effect. Suppose the folder exists but the process may not write to it, and someone uploads "cv.pdf". The exclusive create fails with EACCES, which is not EEXIST, so claimFreeName stops at the first candidate and returns -1. The message is then: No free name for "cv.pdf" in the attachment folder. That sends the reader looking for duplicate files, while the real fault is a permission. With the cause carried through, the same upload answers: The attachment "cv.pdf" could not be created: Permission denied.

The folder step goes wrong in a similar way. If a regular file stands where the folder should be, create_directories reports an error, the code carries on, and the create then fails with ENOTDIR. The result is again the text about a free name. I want to stop right after create_directories when error is set, because at that point the failing step is known exactly. An existing directory is not an error for create_directories, so the normal case of a folder that is already there goes on as before.

For the name step, claimFreeName needs to hand back more than a descriptor. It already has an output parameter for the claimed name, and a second one for the error would work, but the call would become hard to read. A small struct with the descriptor, the name and a std::error_code says the same thing in one return value. An error code that is not set, together with a descriptor of -1, means that the series ran out, and only that case keeps the present text. The loop itself keeps its starting number, its order and its skipping of unusable candidates, so a successful upload gets the same name as today.

I considered letting storeAttachment read errno after claimFreeName returns -1. That is fragile, because after an exhausted series errno still holds EEXIST from the last attempt, and the destructors of local objects run between the failing call and the reader. Capturing the error next to the system call avoids both problems. For the same reason I build the candidate's path in a local variable before the create, so that no temporary path is destroyed between open and the check of errno.

The write step has a milder form of the fault. Its message is true, since the attachment could not be written, but writeAll returns only a bool, and close is reduced to a bool as well. A full disk and a device fault therefore read the same. I would have writeAll return a std::error_code too, unset on success. The sense of the return value is then reversed compared with the bool, which is safe here because writeAll sits among the file's internal helpers and storeAttachment changes along with it.

Two details in writeAll need care. A write that returns zero ends with failure today, but it does not set errno, so reading errno there could report some older, unrelated error. I map that case to std::errc::io_error. An interrupted write is still retried, and a failing fsync still counts as a failed write, now with its own code.

Closing has to happen whether or not the write worked, as it does now. When both fail, the write error is the more useful one, because it came first and is probably the cause of the other. The close error is therefore taken only when the write left none. The incomplete file is still removed afterwards, and the result of that removal goes into the separate variable error, so it cannot overwrite the cause that is about to be reported.

For the wording I use std::error_code::message() rather than a table of my own texts. It covers every errno, and it is the same facility that the filesystem call already reports through. The caller in the details edit form takes the StoredAttachment and probably shows its message to the user, so it benefits without any change. The fields of StoredAttachment stay as they are, and name remains empty on every failure, so stored() gives the same answer as before.

A test can pin this down without depending on permissions, which do not bind a test that runs as root. Passing a path that is a regular file as the folder should give an empty name and a message about the folder, not about a free name. A name such as "a." followed by 300 letters keeps its extension when it is numbered, so on an ordinary Linux file system the create fails with ENAMETOOLONG, and the message should say that the attachment could not be created. I would compare the step named in the message and leave the system's wording alone, since that text belongs to the platform.

@@ -2,8 +2,9 @@
  * Stores uploaded attachment files under names that cannot escape the folder or clash, and finds
  * them again for download. attachmentBaseName reduces a browser name to a bare usable file name.
  * storeAttachment claims the first free name of its series by exclusive create, writes and syncs
- * the content, and deletes the file when writing or closing fails. attachmentPath accepts a stored
- * name only when it resolves to a regular, non-link file directly in the folder.
+ * the content, and deletes the file when writing or closing fails; its message names the step that
+ * failed and the system's reason. attachmentPath accepts a stored name only when it resolves to a
+ * regular, non-link file directly in the folder.
  */
 #include "records/Attachments.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorv::records {
@@ -63,21 +65,30 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
 }
 
-bool writeAll(int fd, std::string_view content)
+/// The error the system call that just failed left in errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Writes and syncs all of content; the error of the step that failed, not set on success.
+std::error_code writeAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
         // An interrupted write is retried; a zero-byte write ends with failure rather than
-        // looping.
+        // looping. It leaves errno alone, so it is reported as an I/O error.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
         content.remove_prefix(static_cast<size_t>(written));
     }
-    // Syncing makes a true result mean the bytes were flushed to storage, not only written to the
+    // Syncing makes success mean the bytes were flushed to storage, not only written to the
     // cache.
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
 
 bool insideFolder(const fs::path& folder, const fs::path& file)
@@ -89,8 +100,15 @@
     return !error && fs::weakly_canonical(file, error).parent_path() == canonicalFolder && !error;
 }
 
-/// The first name of the series that could be created; -1 when none.
-int claimFreeName(const fs::path& folder, const std::string& name, std::string& claimed)
+/// The outcome of claiming a name.
+struct ClaimedFile {
+    int fd = -1;           ///< open for writing; -1 when no name was claimed
+    std::string name;      ///< the name the file was created under
+    std::error_code error; ///< why the create failed; not set when the series ran out
+};
+
+/// Creates the file under the first free name of the series.
+ClaimedFile claimFreeName(const fs::path& folder, const std::string& name)
 {
     // A name over kMaxAttachmentName skips its own form (-1) and starts at number 0.
     const int first = name.size() > kMaxAttachmentName ? 0 : -1;
@@ -100,17 +118,16 @@
         // by trimming is skipped, not created.
         if (attachmentBaseName(candidate) != candidate)
             continue; // a device name made by the numbering
-        const int fd = createExclusive(folder / candidate);
-        if (fd >= 0) {
-            claimed = candidate;
-            return fd;
-        }
+        const fs::path path = folder / candidate;
+        const int fd = createExclusive(path);
+        if (fd >= 0)
+            return {fd, candidate, {}};
         // Only a taken name moves on; any other error, such as a missing folder or no permission,
-        // stops the series.
+        // stops the series and is handed back.
         if (errno != EEXIST)
-            return -1;
+            return {-1, {}, lastError()};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -156,16 +173,21 @@
         return {{}, "The file name \"" + std::string(uploadedName) + "\" cannot be used for an attachment."};
     std::error_code error;
     fs::create_directories(folder, error);
-    std::string claimed;
-    const int fd = claimFreeName(folder, *name, claimed);
-    if (fd < 0)
+    if (error)
+        return {{}, "The attachment folder could not be created: " + error.message() + "."};
+    const ClaimedFile claimed = claimFreeName(folder, *name);
+    if (claimed.error)
+        return {{}, "The attachment \"" + *name + "\" could not be created: " + claimed.error.message() + "."};
+    if (claimed.fd < 0)
         return {{}, "No free name for \"" + *name + "\" in the attachment folder."};
-    const bool written = writeAll(fd, content);
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return {claimed, {}};
-    fs::remove(folder / claimed, error);
-    return {{}, "The attachment \"" + *name + "\" could not be written."};
+    std::error_code failure = writeAll(claimed.fd, content);
+    // The file is closed in any case; a write error came first and is the one reported.
+    if (::close(claimed.fd) != 0 && !failure)
+        failure = lastError();
+    if (!failure)
+        return {claimed.name, {}};
+    fs::remove(folder / claimed.name, error);
+    return {{}, "The attachment \"" + *name + "\" could not be written: " + failure.message() + "."};
 }
 
 std::optional<fs::path> attachmentPath(const fs::path& folder, std::string_view fileName)
